The installation tests start the installed command-line tool only by its real path inside the prefix. People often start such a tool through a symbolic link from another folder. The tests should show that the tool also starts and replays a trip that way, including through a link to a link, so that a break in this is noticed.

The fixture renames the installed tree to `prefix`, and `ReplaysATrip` takes its `tool` from `prefix / "bin/zrcore"`. The path that starts the program is therefore always the path where the file really lies. If the program or the loader derived a folder from the path as typed, this test would still pass, because both paths are the same. A symbolic link from outside the prefix separates them.

I expect the installed tool to pass. The libraries are probably found relative to the program's own location, and the loader on Linux takes that location from the resolved executable, not from the link. That also holds for a chain of links, so I want both a direct link and a link to that link. I put the link creation into the `Installed` fixture, because the second link needs the same steps with the first link as its target. Changing `tool` in `ReplaysATrip` to a link would be shorter, but it would lose the check of the plain path, so this becomes a test of its own.

Each link keeps the file name of its target. The version line is compared as a whole, and the same name keeps that comparison independent of whether the program prints the name it was called by. The links lie in subfolders of `folder`, beside `prefix`, so looking next to a link does not lead to the installed libraries. Two different subfolders are needed because both links are called `zrcore`.

Today the only path tried is `moved here/bin/zrcore` below `folder`. With the new test, `links/zrcore` and `links to links/zrcore` are started as well. For each I expect the single line `"zrcore " ZRCORE_VERSION` from `--version`, and 656 lines with `latitude` from the trip in `drive.csv`, which are the values `ReplaysATrip` already pins for the real path. The trip matters because it makes the tool do real work beyond printing its version. A trace with the link's path tells which of the two failed.

@@ -82,6 +82,14 @@
     fs::rename(folder / "first", prefix);
   }
 
+  /// A symbolic link to a program, named like it, in a folder of its own beside the prefix.
+  fs::path linkTo(const fs::path& program, const std::string& from) const {
+    const fs::path link = folder / from / program.filename();
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(program, link);
+    return link;
+  }
+
   fs::path folder, prefix;
 };
 
@@ -98,6 +106,16 @@
     }
   }
   EXPECT_GE(files, 3);
+}
+
+TEST_F(Installed, StartsThroughLinksFromOutsideItsPrefix) {
+  const fs::path direct = linkTo(prefix / "bin/zrcore", "links");
+  const fs::path chained = linkTo(direct, "links to links");
+  for (const fs::path& tool : {direct, chained}) {
+    SCOPED_TRACE(tool.string());
+    EXPECT_EQ(linesWith("zrcore", {tool, "--version"}), std::vector<std::string>{"zrcore " ZRCORE_VERSION});
+    EXPECT_EQ(linesWith("latitude", {tool, "trip", ZRCORE_SAMPLES "/drive.csv", "--json"}).size(), 656u);
+  }
 }
 
 TEST_F(Installed, ReplaysATrip) {
